The tests of DESK Quit start only kehrwelt, and only on four display set-ups. sonnbahn is started on VGA alone, the idle main loop is checked on VGA alone, and the CGA palettes are checked only on a CGA adapter. A fault in the shared shell on another screen, or in sonnbahn's own ending, would pass unnoticed. We want both programs started and quit on all eight set-ups, the idle loop of kehrwelt checked on each, and the palettes checked on both ways to CGA 320. After Quit, the menu bar and windows should be gone too.

The quit test has a local Case table with four rows: VGA, EGA, CGA 320 and Hercules. Each row starts kehrwelt::run, answers the display questions, presses Return on the title page and chooses menu 1, entry 1. It then expects exit code 0, the video mode from before the start and a visible mouse cursor. That is a good check, but it runs one program on half of the set-ups that lead to a working screen.

The other start-up tests near it are narrower still. BeforeAnySystemChoiceTheLoopChangesNothing builds one machine with Adapter::vga. The palette test takes Adapter::cga with answer 2 and nothing else. The sonnbahn test also starts on Adapter::vga only. All of them rely on start-up code that branches on the adapter and on the answers, so a single adapter says little about the other branches.

The need comes from how the shell is built. Both programs go through the same start-up, main loop and program end, but each hands over its own description. In particular, sonnbahn has extra work at the program end, where it closes its windows. Nothing in the quit test reaches that work, because only kehrwelt is ever asked to quit. A mistake there would surface only when somebody runs sonnbahn and leaves it.

The cause of the narrow coverage is mostly practical. A set-up consists of an adapter plus the script lines that answer its questions, and each test that wants several has to write them out again. I therefore want one list of set-ups that any test in the file can loop over. Each entry has a name for the trace, the adapter, the answers and the graphics mode they lead to. A second short list holds the two programs with their run functions.

I include the mode in the entry because it does two jobs. It is an expected value, since a start-up that answers correctly but ends in the wrong resolution should fail. It also lets a test choose the set-ups it is about. The palette test concerns mode 04h, so it can skip every entry whose mode is not mode_cga_320 and still pick up a further route to that mode if one is added later.

One alternative is to add four rows to the local table of the quit test and copy that table into the idle-loop test. That would work, but the answers would then be repeated in one more place, and a changed display question would have to be corrected in each. Value-parameterised tests from the test library are another possibility. They would need a second fixture or instantiation, while these tests already use a plain loop with SCOPED_TRACE, and I prefer to keep that form.

I do not fold the window table that comes before the new list into it. Its rows are about rectangles and fills, which the other tests do not need, and rewriting them would make a delicate table harder to compare with its old values. The price is that the eight set-ups are named twice. The comment on the new list says that the screens are those of the table above, so a reader knows that the two belong together.

Take CGA 640 as an example. Under the present lines, the quit test has no row for it, so neither program is ever quit from mode 06h. Under the new lines, the entry gives answer 1 on Adapter::cga. Each program is first checked to arrive in mode_cga_640, and in the quit test it must return 0 and leave the machine in the mode that query_video_mode reported before the run.

The machine with no recognised adapter is the second example. It asks no question, so its answers are empty and the script is just the Return key and the menu choice. The start-up should end in mode_mcga, which is 13h. Such a machine begins in the monochrome text mode, 07h, rather than 03h. The quit test does not hard-code either number but compares with the mode read beforehand, so one expectation serves every adapter.

CGA 320 can be reached in two ways. On a CGA adapter it takes answer 2, while on an EGA-or-VGA adapter it takes answer 3 and then answer 2. Today the snapshot named title is taken on the first route only. With the loop, both routes must show palette 0 on the title page and palette 1 at the end. The snapshot line still comes directly after the last answer, so the remark about the title page being the first reader of keys stays valid once it speaks of the last pop-up.

For the end of a program I also want to check what the restored mode implies. Setting a mode is documented to close windows 1 to 4, make window 0 current and take down the menu bar. So after Quit, menu_bar_installed must be false, no window from 1 up to window_count may be open and current_window must be 0. A program that restored the mode and then opened something again would pass the present test but fail these checks.

The new start-up test for both programs stays deliberately modest. It checks the mode, the installed menu bar, that windows 1 to 3 are open and that window 3 is current. These are things the shared start-up promises for any program. I do not assert sonnbahn's colours or exact rectangles on the other screens, because its fills there are its own affair, and I would be guessing the values instead of deriving them.

The idle-loop test keeps to kehrwelt for a similar reason. Its claim is that three passes without a choice leave every pixel alone, and for kehrwelt this is already established on VGA. Its step probably does not depend on the screen type before a view is chosen, so the claim should carry over to all eight set-ups. Whether sonnbahn's step makes the same promise would have to be checked first, so I leave that program out of this test.

With two programs and eight set-ups, a bare failure would be hard to place. The trace therefore names both the program and the set-up, and the window checks add the window number. Each run builds a fresh host and machine, so nothing carries over from one set-up to the next. No existing expectation is dropped: the exit code, the mode, the cursor, the pixel comparison and both palette values remain, and they now hold for more machines. The opening comment of the file should say that this wider range is intended.

@@ -1,5 +1,5 @@
-// The start-up screen of the real programs on every screen type, the main
-// loop before any choice, and the program end after DESK Quit.
+// The start-up screen of the real programs, the main loop before any choice,
+// and the program end after DESK Quit, on every screen type.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -133,6 +133,31 @@
     }
 }
 
+// The ways to the screens of the table above: the adapter, the script lines
+// before the title page, and the graphics mode they lead to.
+struct Screen {
+    const char* what;
+    platform::Adapter adapter;
+    const char* answers;
+    int mode;
+};
+const Screen screens[] = {
+    {"VGA", platform::Adapter::vga, "", mode_vga},
+    {"EGA", platform::Adapter::ega_or_vga, "answer 1\n", mode_ega},
+    {"VGA on an EGA-or-VGA adapter", platform::Adapter::ega_or_vga, "answer 2\n", mode_vga},
+    {"CGA 320", platform::Adapter::cga, "answer 2\n", mode_cga_320},
+    {"CGA 320 on an EGA-or-VGA adapter", platform::Adapter::ega_or_vga, "answer 3\nanswer 2\n", mode_cga_320},
+    {"CGA 640", platform::Adapter::cga, "answer 1\n", mode_cga_640},
+    {"Hercules", platform::Adapter::hercules, "", mode_hercules},
+    {"no graphics adapter", platform::Adapter::none, "", mode_mcga},
+};
+
+struct RealProgram {
+    const char* name;
+    int (*run)(Machine&);
+};
+const RealProgram programs[] = {{"kehrwelt", kehrwelt::run}, {"sonnbahn", sonnbahn::run}};
+
 TEST_F(Startup, RedefinedColoursShowOnEgaAndVga) {
     test_support::ScriptHost host("key Return\n");
     Machine m(platform::Adapter::vga, &host);
@@ -144,12 +169,33 @@
 }
 
 TEST_F(Startup, NarrowCgaShowsTheTitleInPaletteZeroAndThePicturesInPaletteOne) {
-    // The title page is the first to read a key or the mouse after the pop-up.
-    test_support::ScriptHost host("answer 2\nsnapshot title\nkey Return\n");
-    Machine m(platform::Adapter::cga, &host);
-    run_until_script_ends(kehrwelt::run, m, host);
-    EXPECT_EQ(host.snapshot("title").video.cga_palette, 0);
-    EXPECT_EQ(m.video.cga_palette, 1);
+    for (const auto& screen : screens) {
+        if (screen.mode != mode_cga_320) continue;
+        SCOPED_TRACE(screen.what);
+        // The title page is the first to read a key or the mouse after the last pop-up.
+        test_support::ScriptHost host(std::string(screen.answers) + "snapshot title\nkey Return\n");
+        Machine m(screen.adapter, &host);
+        run_until_script_ends(kehrwelt::run, m, host);
+        EXPECT_EQ(host.snapshot("title").video.cga_palette, 0);
+        EXPECT_EQ(m.video.cga_palette, 1);
+    }
+}
+
+TEST_F(Startup, BothProgramsOpenTheirWindowsInTheModeOfTheScreen) {
+    for (const auto& program : programs) {
+        for (const auto& screen : screens) {
+            SCOPED_TRACE(std::string(program.name) + ", " + screen.what);
+            test_support::ScriptHost host(std::string(screen.answers) + "key Return\n");
+            Machine m(screen.adapter, &host);
+            run_until_script_ends(program.run, m, host);
+            EXPECT_EQ(query_video_mode(m).mode, screen.mode);
+            EXPECT_TRUE(menu_bar_installed(m));
+            for (int n = 1; n <= 3; ++n) {
+                EXPECT_TRUE(window_is_open(m, n)) << "window " << n;
+            }
+            EXPECT_EQ(current_window(m), 3);
+        }
+    }
 }
 
 TEST_F(Startup, SonnbahnClearsBothViewsInWindowColourSeven) {
@@ -164,33 +210,32 @@
 }
 
 TEST_F(Startup, BeforeAnySystemChoiceTheLoopChangesNothing) {
-    test_support::ScriptHost host("key Return\nsnapshot first\nsteps 3\nsnapshot later\n");
-    Machine m(platform::Adapter::vga, &host);
-    run_until_script_ends(kehrwelt::run, m, host);
-    EXPECT_TRUE(platform::screen_pixels(host.snapshot("first")) == platform::screen_pixels(host.snapshot("later")));
-    EXPECT_EQ(current_window(m), 3);
+    for (const auto& screen : screens) {
+        SCOPED_TRACE(screen.what);
+        test_support::ScriptHost host(std::string(screen.answers) + "key Return\nsnapshot first\nsteps 3\nsnapshot later\n");
+        Machine m(screen.adapter, &host);
+        run_until_script_ends(kehrwelt::run, m, host);
+        EXPECT_TRUE(platform::screen_pixels(host.snapshot("first")) == platform::screen_pixels(host.snapshot("later")));
+        EXPECT_EQ(current_window(m), 3);
+    }
 }
 
 TEST_F(Startup, DeskQuitEndsWithTheVideoModeOfBeforeTheStart) {
-    struct Case {
-        const char* what;
-        platform::Adapter adapter;
-        const char* answers;
-    };
-    const Case cases[] = {
-        {"VGA", platform::Adapter::vga, ""},
-        {"EGA", platform::Adapter::ega_or_vga, "answer 1\n"},
-        {"CGA 320", platform::Adapter::cga, "answer 2\n"},
-        {"Hercules", platform::Adapter::hercules, ""},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        test_support::ScriptHost host(std::string(c.answers) + "key Return\nmenu 1 1\n");
-        Machine m(c.adapter, &host);
-        const int mode_before = query_video_mode(m).mode;
-        EXPECT_EQ(run_until_script_ends(kehrwelt::run, m, host), 0);
-        EXPECT_EQ(query_video_mode(m).mode, mode_before);
-        EXPECT_TRUE(mouse_cursor_shown(m));
+    for (const auto& program : programs) {
+        for (const auto& screen : screens) {
+            SCOPED_TRACE(std::string(program.name) + ", " + screen.what);
+            test_support::ScriptHost host(std::string(screen.answers) + "key Return\nmenu 1 1\n");
+            Machine m(screen.adapter, &host);
+            const int mode_before = query_video_mode(m).mode;
+            EXPECT_EQ(run_until_script_ends(program.run, m, host), 0);
+            EXPECT_EQ(query_video_mode(m).mode, mode_before);
+            EXPECT_FALSE(menu_bar_installed(m));
+            for (int n = 1; n < window_count; ++n) {
+                EXPECT_FALSE(window_is_open(m, n)) << "window " << n;
+            }
+            EXPECT_EQ(current_window(m), 0);
+            EXPECT_TRUE(mouse_cursor_shown(m));
+        }
     }
 }
 
